When an option's value happens to be spelled like a request for the help or the version, for example a world file named -v, the program exits with status 0, prints nothing and opens no window. The same command line with another file name starts normally. Options meant for Qt, such as -style, also get no second reading on such a command line. Please make what the command line parser decides settle the matter, so that these starts open the window like any other. Help, version and bad input should still be answered without a display, with today's exit statuses.

The fault sits in the first branch of main. asksForText looks through the raw arguments from index 1 on, and if it finds a word such as -h or -v, main builds a QCoreApplication, parses the command line once and returns whatever comes out. That return is unconditional: no path leads from this branch to the window. The scan knows nothing about which option a word belongs to, so it cannot tell a request from a value.

The silent part comes from how answer reports its result. For ParseOutcome::Run it prints nothing and returns -1, which its comment describes as a command line to run. The branch wraps that in std::max(..., 0), so the one value that means "go on" becomes exit status 0. A caller that did not handle Run thus looks like a success, both to a person and to a script.

Take the arguments --world and -v, where -v is a valid world file. The parser probably takes the word after --world as its value, whatever it starts with, and the outcome is then Run. Today the scan matches -v, answer yields -1, std::max turns it into 0, and the process ends with nothing on the terminal. With a file called maze the scan finds nothing, the second parse call gives Run, and the window opens.

There is a second difference between the two routes. The ordinary route checks whether the unknown options are all Qt's own, and if so it waits for QApplication to take them out and reads the command line again. The guessed route has no such step. With --world, -v, -style and fusion, the parser most likely reports -style as unknown, and main ends with the error status, although the same line with maze as the file gets its second reading.

I want the scan to choose only how the first reading is made, not what happens after it. A small readCommandLine can hold that choice: either it parses argumentsOf directly, or it parses with a QCoreApplication in place. Both return a ParseOutcome, and main handles that outcome in one way. I also rename the scan to mayAskForText and give it a comment, because the present name promises more certainty than it has.

Making the scan more precise is the tempting alternative, but it would have to know which options take a value, and that knowledge belongs to the parser. It would also fail in the worse direction. Once the outcome decides, a scan that matches too much costs one short-lived QCoreApplication, while a scan that misses a real request would have the help text made without an application object, which is probably what the present branch is there to avoid.

I could also build a QCoreApplication for every first reading and drop the scan. That is shorter, but then every ordinary start would create and destroy one application object before creating the real one. I prefer to keep that sequence for the few command lines that need it. Where it does happen, the object is local to readCommandLine, so it is destroyed before main reaches QApplication and the two never exist together.

readCommandLine takes argc by reference. The QCoreApplication constructor may take arguments of its own out of argc and argv, and today it works on main's argc directly. If the function had its own copy of the count, the QApplication built afterwards could get a count that no longer fits the array. With the reference, both application objects work on the same pair.

The pipe rule in main's comment still has to hold: a world file may give its text only once. When a word was merely a value, the first reading has already filled start, so main goes straight on to the window with it. A second parse happens only when waitsForQt says so, which is the exception the comment already makes. Parsing again after a wrong guess would have been simple to write, but it would lose a world that comes through a pipe.

waitsForQt gathers the conditions that are now spread over three statements. It answers false for anything but an Error. If one of the unknown options is not Qt's, it puts unknownOptionMessage for the first such option into message, as main does now, and otherwise it answers true when start.unknownOption is set. With -style and --bogus the message therefore names bogus and no window object is made, and this now holds as well when -h appears somewhere on that line.

I change answer to return std::optional<int>, with std::nullopt for Run. The number -1 invited the std::max wrapper, and that wrapper hid the fault. An optional holding ExitSuccess still tests as true even though its value is 0, so help and version return from main before QApplication, as they must. Nothing then calls std::max, but std::find_if_not still needs the algorithm header, so that include stays and optional joins it.

A test should start the program on the offscreen platform, chosen through the environment so that no extra option is involved, with a valid world file named -v, and check that it keeps running instead of ending with 0. A variant that adds -style fusion covers the second reading. Plain --help and --version should still print and exit with 0 when no display is available, and an unknown option beside -h should be checked against today's result, since how the parser ranks the two is its own decision.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-bool asksForText(int argc, char **argv)
+// Whether the help or the version may be wanted.  Only a guess: -h, -v and
+// their like can also be the value of another option, so what the command
+// line really asks for is the parser's to say.
+bool mayAskForText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -30,6 +34,18 @@
     return arguments;
 }
 
+// Reads the command line ahead of the window's application object.  The help
+// and the version are made with an application object in place, so where they
+// may be wanted one that needs no display stands in; it is gone again when
+// this returns, which leaves room for the window's.
+ParseOutcome readCommandLine(int &argc, char **argv, WindowStart &start, QString &message)
+{
+    if (!mayAskForText(argc, argv))
+        return parseWindowCommandLine(argumentsOf(argc, argv), windowProfile(), start, message);
+    QCoreApplication core(argc, argv);
+    return parseWindowCommandLine(QCoreApplication::arguments(), windowProfile(), start, message);
+}
+
 // The options QGuiApplication and QApplication take out of the command line
 // themselves (X11's among them); only these wait for the application object.
 bool isQtOption(const QString &name)
@@ -41,9 +57,24 @@
     return names.contains(name);
 }
 
+// Whether the command line failed only on options that Qt takes out itself,
+// so that it has to be read again once Qt has done so.  If an unknown option
+// is not Qt's, message names the first such one.
+bool waitsForQt(ParseOutcome outcome, const WindowStart &start, QString &message)
+{
+    if (outcome != ParseOutcome::Error)
+        return false;
+    const QStringList &unknown = start.unknownOptions;
+    const auto notQts = std::find_if_not(unknown.begin(), unknown.end(), isQtOption);
+    const bool allQts = notQts == unknown.end();
+    if (!allQts)
+        message = unknownOptionMessage(*notQts);
+    return allQts && start.unknownOption;
+}
+
 // Prints the help, the version or the fault, and says what to exit with;
-// -1 for a command line to run.
-int answer(ParseOutcome outcome, const QString &message)
+// nothing for a command line to run.
+std::optional<int> answer(ParseOutcome outcome, const QString &message)
 {
     switch (outcome) {
     case ParseOutcome::Help:
@@ -56,7 +87,7 @@
     case ParseOutcome::Run:
         break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,24 +103,18 @@
     // only Qt knows (-style, -platform, ...) wait for it: it takes them out,
     // and the command line is read again without them.  Otherwise it is read
     // once: a world file may be a pipe, which gives its text only once.
-    if (asksForText(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        return std::max(answer(parseWindowCommandLine(QCoreApplication::arguments(), windowProfile(), start, message), message), 0);
+    ParseOutcome outcome = readCommandLine(argc, argv, start, message);
+    const bool readAgain = waitsForQt(outcome, start, message);
+    if (!readAgain) {
+        if (const std::optional<int> status = answer(outcome, message))
+            return *status;
     }
-    const ParseOutcome early = parseWindowCommandLine(argumentsOf(argc, argv), windowProfile(), start, message);
-    const QStringList &unknown = start.unknownOptions;
-    const auto notQts = std::find_if_not(unknown.begin(), unknown.end(), isQtOption);
-    const bool qtOptions = early == ParseOutcome::Error && start.unknownOption && notQts == unknown.end();
-    if (early == ParseOutcome::Error && notQts != unknown.end())
-        message = unknownOptionMessage(*notQts);
-    if (early != ParseOutcome::Run && !qtOptions)
-        return std::max(answer(early, message), 0);
 
     QApplication application(argc, argv);
-    if (qtOptions) {
-        const int status = answer(parseWindowCommandLine(QCoreApplication::arguments(), windowProfile(), start, message), message);
-        if (status >= 0)
-            return status;
+    if (readAgain) {
+        outcome = parseWindowCommandLine(QCoreApplication::arguments(), windowProfile(), start, message);
+        if (const std::optional<int> status = answer(outcome, message))
+            return *status;
     }
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vormis.Vormis"));
